The console's write tests leave the edges of the numeric fields loose. The nearest refused system-parameter values are an address of 300 and adjustments of 200 and -300, and the only new address shown going out is 9. A range check that is off by one would pass unnoticed and could send a module a wrapped address. Please pin the address at 255, 256 and -1, the adjustment at 128 and -129, and the calibration at 32767 and -32768. Accepted values should show their exact frames, and refused ones the existing status text. The program's behaviour stays as it is.

The refusal table for system parameters tries values that lie far from the limits stated in its own status text. For the address it has the text "x" and 300, although the message promises 0 to 255. For the adjustment it has 200 and -300, although the comment beside the rows gives the range as -128 to 127. These rows prove that some limit exists, but not where it sits. A check that compared with 299 instead of 255 would still refuse 300, and the table would stay green.

The position of the limit matters because of the types behind the fields. SysChange holds the address as a quint8, so an address that slipped past the check would wrap: 256 would become 0, and -1 would become 255. Address 0 is the broadcast address, to which no module answers. The adjustment is a qint16, which holds 128 and -129 without complaint, so the range check is probably the one thing that stops those two values. A test one step outside each end is therefore worth more than another large number.

On the accepting side, the row for a new address uses 9, which goes out as 0106001C0009. That shows the register and the order of the frames, but it says nothing about the top of the range. With 255 the expected frame is 0106001C00FF: the high byte stays 0 and the low byte is full. If the value were ever carried through a signed byte, the word would come out as FFFF, and the row with 9 could not reveal that. The row keeps the adjustment at "-3", as the row with 9 does, so the address is again the only changed value besides the two byte writes.

For the refusals I take 256 and -1 for the address, and 128 and -129 for the adjustment. Today the table has no row for 256, so a program that accepted it would pass; with the new row the same input must give the existing address message. The expected texts are the ones the neighbouring rows already use, because the refusal is the same one. The rows also run through the table's existing test body, so I need no second test for them. The comment about 300, 200 and -300 gets a small rewording, so that it tells the far values from the near ones.

I leave out a row that writes address 0 to a single module. The status text counts 0 as valid, but 0 is also the broadcast address, and what a polled write of it should do still has to be checked. Pinning it here would settle a question that this work does not need to answer, whereas -1 already fixes the lower end from the outside.

Calibration gets its own small test. Its refusals just beyond the signed 16-bit range are probably covered already, so what I add is the accepted side: 32767 has to go out as 7FFF and -32768 as 8000. I use channel 3, whose write is request code 0x6088 and so goes to register 0x88. The other seven texts are "0", which should match the calibration array before any calibration reply has arrived. I expect exactly one write, followed by the read-back from 0x82.

The same test then writes the same texts a second time. The header says that a box which differs from the calibration values last read or written is written, so the second pass must leave just 0x3082 above the bottom entry of the stack. This also catches a value that is sent correctly but stored wrongly: if -32768 were stored as something else, the second pass would push 0x6088 again. Reading calibration()[3] directly says the same thing with a clearer failure message.

I considered putting the calibration limits into a shared table with the address and the adjustment. The calls, the registers and the read-backs differ, though, so such a table would need a switch and would hide which field failed. Separate rows with the limit in their names read better when one of them breaks. Nothing outside the tests has to change, since every expected value follows from the ranges that the program already states.

@@ -178,6 +178,12 @@
             << "9"
             << QList<QByteArray>{hex("01060015001C"), hex("010600140003"), hex("0106001C0009"),
                                  hex("01030012000A")};
+        // 255 fills the low byte of the word and leaves the high byte 0.
+        QTest::newRow("address 255, the highest")
+            << "-3"
+            << "255"
+            << QList<QByteArray>{hex("01060015001C"), hex("010600140003"), hex("0106001C00FF"),
+                                 hex("01030012000A")};
     }
     void theAdjustmentAndTheAddressAreWrittenWhenChanged() {
         QFETCH(QString, adj);
@@ -244,7 +250,14 @@
         QTest::newRow("address text")
             << "x"
             << "0" << QStringLiteral("软地址必须是0到255之间的整数，系统参数未写入");
-        // 300 is past 255, while 200 and -300 are outside -128 to 127.
+        // 256 and -1 are each one past an end of the address range.
+        QTest::newRow("address 256, one too high")
+            << "256"
+            << "0" << QStringLiteral("软地址必须是0到255之间的整数，系统参数未写入");
+        QTest::newRow("address -1, one too low")
+            << "-1"
+            << "0" << QStringLiteral("软地址必须是0到255之间的整数，系统参数未写入");
+        // 300 is well past 255, while 200 and -300 are well outside -128 to 127.
         QTest::newRow("address 300")
             << "300"
             << "0" << QStringLiteral("软地址必须是0到255之间的整数，系统参数未写入");
@@ -256,6 +269,11 @@
                                         << "200" << adjRange;
         QTest::newRow("adjustment -300") << "1"
                                          << "-300" << adjRange;
+        // 128 and -129 are each one past an end of the adjustment's range.
+        QTest::newRow("adjustment 128, one too high") << "1"
+                                                      << "128" << adjRange;
+        QTest::newRow("adjustment -129, one too low") << "1"
+                                                      << "-129" << adjRange;
     }
     void fieldsThatAreNotNumbersOrOutOfRangeStopTheWholeWrite() {
         QFETCH(QString, address);
@@ -334,6 +352,32 @@
         f.console.writeCalibration(texts);
         // After the drain the stack is at its bottom, so this lists everything the second write
         // pushed: only the read-back.
+        QCOMPARE(f.pushedSince(0), (QList<qint16>{0x3082}));
+    }
+
+    void theEndsOfTheCalibrationRangeAreWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("32767, the highest")
+            << "32767" << qint16(32767) << hex("010600887FFF");
+        QTest::newRow("-32768, the lowest")
+            << "-32768" << qint16(-32768) << hex("010600888000");
+    }
+    void theEndsOfTheCalibrationRangeAreWritten() {
+        QFETCH(QString, text);
+        QFETCH(qint16, value);
+        QFETCH(QByteArray, frame);
+        WriteFixture f;
+        // No calibration was read, so the array holds zeros and only channel 3 differs.
+        std::array<QString, 8> texts;
+        texts.fill(QStringLiteral("0"));
+        texts[3] = text;
+        f.console.writeCalibration(texts);
+        QCOMPARE(f.drain(), (QList<QByteArray>{frame, hex("010300820008")}));
+        QCOMPARE(f.console.calibration()[3], value);
+        // The value is kept as written: the same texts again push only the read-back.
+        f.console.writeCalibration(texts);
         QCOMPARE(f.pushedSince(0), (QList<qint16>{0x3082}));
     }
 
